Several membership tests check only how the administrator's thread behaves, yet they build fully joined members that never act. The test that fills the control queue is the worst case: it joins sixteen members one after another, and each join makes every earlier member apply and save the addition. The preview refusal test also builds a whole new thread for each refusal it checks. Please make these tests do only the setup that their checks depend on, so that the suite spends its time on behaviour under test. All present checks must stay, and preview cases must remain independent of each other.

The expensive part of these tests is the setup, not the operation they check. `ThreadFixture` gives each joined member its own `Governed` and its own sealed file. That is right for tests where a member receives a commit or sends a message. It is wasted work where the administrator is the one party that does anything and the other members matter only as keys to remove.

The worst case is `QueuesAtMostSixteenControlsBehindAPendingCommit`, which calls `thread.join()` sixteen times. In the fixture, `join` makes an addition, has every earlier joined member run `durable_receive` on the commit, acknowledges the batch, and then builds and saves the new member from its Welcome. The cost therefore grows with the square of the member count.

With concrete numbers, the first join has no earlier members to update, the second has one, and the sixteenth has fifteen. That is 0 + 1 + ... + 15 = 120 calls to `durable_receive`, plus sixteen joins from a Welcome and sixteen first saves of member files. The changed part of the test afterwards uses these members only through `thread.key(victim)` and `thread.key(1)`. With the new setup the administrator still makes sixteen additions and sixteen acknowledgements, but none of the 120 receives or sixteen joins take place.

What the administrator needs is small. `add_pending` makes a consented addition durable and leaves the new agent in `joining`, and `acknowledge(0)` clears the pending batch. After those two steps the member is in the administrator's log and group exactly as it is after `join`, because the remaining steps of `join` act on other parties. I put the two steps into a helper, `add_unjoined`, which returns the new member's key.

The helper has one precondition that is easy to break later. If the fixture already holds a joined member, that member would not hear of the addition and would fall one revision behind the administrator. A later test could then fail with a stale-change error far from the cause. So the helper expects `thread.parties.size()` to be 1 and says why in the failure text.

I considered letting the helper forward the commit to the joined parties, so that it could also serve tests where one member acts and another is only a victim. That would bring back part of the cost, and it would save just one Welcome join in each such test. It would also be close to a second copy of `join`. Limiting the helper to administrator-only threads keeps its meaning simple and covers the places where the waste is largest.

In the queue test the keys go into a `members` vector. The loop over victims runs from 0 to `members.size()` instead of from 1 to 16, because index 0 is now the first added member and not the administrator. It still makes sixteen calls to `apply_control`, and the expected `queued_controls.size()` of 16 is unchanged. The `delivered` list is seeded with `members[0]` and compared with the same key afterwards, so the check that queuing leaves it alone has the same strength.

The save-failure test needs one member only so that there is a removal to preview once the thread is fenced. The member has to be added before `before` is taken and before `block_saves(0)`. If it were added later, its own save would fail and the test would be checking the wrong failure. With that order, the preview still has a valid removal to refuse and the expected text is still "storage failure; reopen required".

The test of legacy outgoing packets removes two different members, so it needs two keys, `first` and `second`. It calls `thread.remove(1)` today, which finds its victim by party index. An unjoined member has no party, so that call cannot stay. I call `apply_control` with `thread.removal(first)` directly and assert that it succeeds. If that commit fails, the test stops there and does not go on to check the queuing refusal without a pending commit.

`NamesTheChangeOfThePendingCommit` is the simplest one. It needs a member already in the log before its own addition, so that the addition it looks at is not the first entry. It never uses that member's thread, so one call to `add_unjoined` replaces the joined member. The first check still sees an idle administrator, because the helper has acknowledged its batch by the time it returns.

The preview test wastes setup in another way. It builds one `ThreadFixture` for the successful preview and another for each of its three cases, which makes four threads with one joined member each. `preview` is a const operation, so a refusal leaves nothing behind. The state that changes is what the case's `edit` function sets: `fenced`, `changes` or `membership.revision`.

One thread is therefore enough, provided that those three fields are put back after each case. `Governed` cannot simply be copied as a whole, because its agent holds the provider through a `unique_ptr`. `Membership` and the vector of `Change` are plain values, though, so I keep a copy of each and assign them back. I restore all three fields every time instead of giving each case its own undo function, because a case with a forgotten undo would be hard to notice.

Independence between cases has to be demonstrated, not assumed. After the single addition the log holds one entry and the revision is 1. The "full log" case resizes the log to `MAX_CHANGES`, and if that stayed in place, the "applied" case would probably report "membership history capacity" instead of `STALE`. Under the new loop the log is back to one entry before "applied" raises the revision from 1 to 2. Each case also ends by previewing the same removal again and asserting that it succeeds, with the case name in the message. That ties every refusal to its own `edit`, which the separate fixtures never showed explicitly.

No expected text, count or refusal changes in any of these tests, and no new header is needed, since the helper uses only fixture members and `key_of`. I have not measured the time saved, so I claim only the operations that no longer happen. When the tests run, I would look first at the repeated preview after each case and at the reopen after the failed save, since those two depend most on the administrator's state being complete without any joined member.

@@ -59,6 +59,18 @@
   return bytes.ok() ? *bytes : Bytes{};
 }
 
+// Adds a member to the administrator's thread and acknowledges the batch, but never joins the
+// member from its Welcome. The administrator ends in the same state as after ThreadFixture::join,
+// without the cost of a second thread and its file. For tests in which only the administrator acts
+// and the member matters as a key. Returns that key.
+Bytes32 add_unjoined(ThreadFixture& thread) {
+  // The commit is handed to nobody, so a joined party would fall behind the administrator.
+  EXPECT_EQ(thread.parties.size(), 1u) << "a joined party would miss this addition";
+  thread.add_pending();
+  thread.acknowledge(0);
+  return key_of(thread.joining);
+}
+
 // The first receive applies the pair and saves. Saves are then blocked, so a repeat that tried to
 // save would fail and fence the member.
 TEST(DurableReceive, ExactRepeatSucceedsWithoutSavingAndOtherCommitIsStale) {
@@ -244,25 +256,27 @@
 }
 
 // Seventeen members are present; the administrator has a pending add commit and a delivered list
-// holding only key(1).
+// holding only the first added member. The sixteen others are never joined: joining them would make
+// every earlier member apply and save each addition, and no check here looks at their threads.
 TEST(ApplyControl, QueuesAtMostSixteenControlsBehindAPendingCommit) {
   ThreadFixture thread(0);
-  for (int i = 0; i < 16; ++i) thread.join();
+  std::vector<Bytes32> members;
+  for (int i = 0; i < 16; ++i) members.push_back(add_unjoined(thread));
   thread.add_pending();
   const std::vector<Bytes> pending = thread.admin().delivery.pending_output;
-  thread.admin().delivery.delivered = {thread.key(1)};
+  thread.admin().delivery.delivered = {members[0]};
 
   // Each of the 16 removals is queued rather than committed, so apply_control returns the
   // unchanged pending batch every time.
-  for (std::size_t victim = 1; victim <= 16; ++victim) {
-    auto batch = thread.admin().apply_control(thread.removal(thread.key(victim)), thread.path(0),
+  for (std::size_t victim = 0; victim < members.size(); ++victim) {
+    auto batch = thread.admin().apply_control(thread.removal(members[victim]), thread.path(0),
                                               SEAL_KEY);
     ASSERT_TRUE(batch.ok()) << victim << ": " << batch.error().text();
     EXPECT_EQ(*batch, pending);
   }
   EXPECT_EQ(thread.admin().delivery.queued_controls.size(), 16u);
   // Queuing a control must not alter the delivered list.
-  EXPECT_EQ(thread.admin().delivery.delivered, std::vector<Bytes32>{thread.key(1)});
+  EXPECT_EQ(thread.admin().delivery.delivered, std::vector<Bytes32>{members[0]});
 
   const Membership before = thread.admin().membership;
   // A 17th queued control exceeds the capacity of 16 and is refused without changing membership or
@@ -313,7 +327,9 @@
 
 // With saves blocked, durable_add fails after changing in-memory state, so the member is fenced.
 TEST(DurableAdd, SaveFailureFencesAndTheFileKeepsTheOldState) {
-  ThreadFixture thread(1);
+  ThreadFixture thread(0);
+  // Added while saves still work; it only gives the fenced preview below a removal to refuse.
+  const Bytes32 member = add_unjoined(thread);
   const Membership before = thread.admin().membership;
   thread.block_saves(0);
   Agent joiner = cli::new_agent();
@@ -325,7 +341,7 @@
   EXPECT_TRUE(thread.admin().fenced);
   // Once fenced, every operation reports the storage failure first. Even durable_receive given a
   // meaningless "x" packet returns the fence error rather than a decode error.
-  auto next = thread.admin().preview(thread.removal(thread.key(1)));
+  auto next = thread.admin().preview(thread.removal(member));
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().text(), "storage failure; reopen required");
   auto receive = thread.admin().durable_receive(change, as_bytes("x"), thread.path(0), SEAL_KEY);
@@ -353,12 +369,16 @@
   EXPECT_EQ(refused.error().text(), "pending delivery must be resolved first");
 }
 
-// The removal first previews successfully. Each case then starts from a fresh fixture so one edit
-// does not leak into the next.
+// The removal first previews successfully. All cases share one thread: each edit is undone after its
+// refusal, and the same removal must then preview again, so one edit does not leak into the next.
 TEST(Preview, RefusalsBeforeApplyingTheChange) {
-  ThreadFixture thread(1);
-  const Change change = thread.removal(thread.key(1));
+  ThreadFixture thread(0);
+  const Bytes32 member = add_unjoined(thread);
+  const Change change = thread.removal(member);
   ASSERT_TRUE(thread.admin().preview(change).ok());
+  // What the edits below may alter, besides the fence flag.
+  const Membership membership = thread.admin().membership;
+  const std::vector<Change> changes = thread.admin().changes;
   struct Case {
     const char* name;
     void (*edit)(Governed&);
@@ -371,31 +391,38 @@
       {"applied", [](Governed& g) { g.membership.revision += 1; }, STALE},
   };
   for (const Case& c : cases) {
-    ThreadFixture fresh(1);
-    const Change next = fresh.removal(fresh.key(1));
-    c.edit(fresh.admin());
-    auto refused = fresh.admin().preview(next);
+    c.edit(thread.admin());
+    auto refused = thread.admin().preview(change);
     ASSERT_FALSE(refused.ok()) << c.name;
     EXPECT_EQ(refused.error().text(), c.text) << c.name;
+
+    // All three fields are put back whichever one the case changed.
+    thread.admin().fenced = false;
+    thread.admin().changes = changes;
+    thread.admin().membership = membership;
+    auto restored = thread.admin().preview(change);
+    ASSERT_TRUE(restored.ok()) << c.name << ": " << restored.error().text();
   }
 }
 
 // With no pending commit the removal would commit at once. A non-empty outgoing_events list blocks
 // it with the "before membership change" wording.
 TEST(ApplyControl, LegacyOutgoingPacketsMustBeDrained) {
-  ThreadFixture thread(2);
+  ThreadFixture thread(0);
+  const Bytes32 first = add_unjoined(thread);
+  const Bytes32 second = add_unjoined(thread);
   thread.admin().delivery.outgoing_events = {filled(0x01)};
-  auto idle = thread.admin().apply_control(thread.removal(thread.key(1)), thread.path(0), SEAL_KEY);
+  auto idle = thread.admin().apply_control(thread.removal(first), thread.path(0), SEAL_KEY);
   ASSERT_FALSE(idle.ok());
   EXPECT_EQ(idle.error().text(), "drain legacy outgoing packets before membership change");
 
   thread.admin().delivery.outgoing_events.clear();
-  // After remove(1) a commit is pending, so the next removal would be queued. The leftover
+  // After the first removal a commit is pending, so the next removal would be queued. The leftover
   // outgoing event then gives the shorter wording and nothing is queued.
-  thread.remove(1);
+  auto removed = thread.admin().apply_control(thread.removal(first), thread.path(0), SEAL_KEY);
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
   thread.admin().delivery.outgoing_events = {filled(0x01)};
-  auto queued = thread.admin().apply_control(thread.removal(thread.key(2)), thread.path(0),
-                                             SEAL_KEY);
+  auto queued = thread.admin().apply_control(thread.removal(second), thread.path(0), SEAL_KEY);
   ASSERT_FALSE(queued.ok());
   EXPECT_EQ(queued.error().text(), "drain legacy outgoing packets");
   EXPECT_TRUE(thread.admin().delivery.queued_controls.empty());
@@ -403,7 +430,9 @@
 
 // With nothing pending, pending_change returns an empty optional rather than an error.
 TEST(PendingChange, NamesTheChangeOfThePendingCommit) {
-  ThreadFixture thread(1);
+  ThreadFixture thread(0);
+  // An earlier, acknowledged addition: the pending Change below is not the first of the log.
+  add_unjoined(thread);
   auto idle = thread.admin().pending_change();
   ASSERT_TRUE(idle.ok());
   EXPECT_FALSE(idle->has_value());
